In the AccessoryFailures fixture, connected() and allBut() each walk the same accessory connections with the node names spelled out twice, though their results are compared in order. Keep the names and the walk in one place so the two lists cannot drift apart, with unchanged results.

connected() and allBut() are the same function with a different condition. Each calls accessoryConnections with "hxNoise1", "transform1" and "noiseLocator1", goes through the pairs in table order, and collects the destinations that pass a test. connected() keeps a pair when host().sourceOf(c.destination) equals c.source, while allBut() keeps it when c.destination differs from missing. Both carry a comment saying that they preserve table order so that their results compare directly. That agreement matters, yet it rests on two hand-copied loops and two copies of the three node names.

I move the loop into one member, destinationsWhere, which takes the condition as a predicate, so that connected() and allBut() only state which pairs they want. A smaller step would be to share just the list of pairs, but then both loops would remain, and so would the duplicated promise about order. Building connected() on top of allBut() makes no sense, because one reads the scene and the other only filters names. A template parameter accepts the lambdas directly and needs no further header. host() is already called without an object inside these members and is static in the base fixture, so the lambda in connected() needs no capture.

Results stay the same. With allBut("hxNoise1.oyLength"), the present loop skips the pair whose destination is that plug and returns the others in table order, and the new predicate does exactly that. If the deformSpace plug is the only one wired to its expected source, connected() returns a vector holding just "hxNoise1.deformSpace" both before and after. When no pair is wired, the result is an empty vector in both versions.

The comment in setUp() says that connected() and allBut() name the three nodes, which stops being true, so it has to point at destinationsWhere() instead. The requirement it explains still holds: the deformer created there must be the first in the scene. No new test is needed, since this is fixture code and the existing comparisons of connected() with allBut() already exercise both predicates.

@@ -177,7 +177,7 @@
 protected:
     // The set-up as the deformer command runs it, then the host executing what it queued.
     MStatus setUp() {
-        // connected() and allBut() name hxNoise1, transform1 and noiseLocator1, so each test must
+        // destinationsWhere() names hxNoise1, transform1 and noiseLocator1, so each test must
         // start from a scene where this is the first deformer.
         const std::string deformer = create("hxNoise");
         mStderr.start();
@@ -191,23 +191,24 @@
         return status;
     }
 
+    // The destinations of the accessory connections that `wanted` accepts, in table order, which
+    // lets the results of connected() and allBut() compare directly.
+    template <typename Predicate>
+    std::vector<std::string> destinationsWhere(Predicate wanted) {
+        std::vector<std::string> destinations;
+        for (const Connection& c : accessoryConnections("hxNoise1", "transform1", "noiseLocator1"))
+            if (wanted(c)) destinations.push_back(c.destination);
+        return destinations;
+    }
+
     // The destinations of the accessory connections that were made.
     std::vector<std::string> connected() {
-        // Collects destinations in table order, which lets the result compare directly with
-        // allBut.
-        std::vector<std::string> made;
-        for (const Connection& c : accessoryConnections("hxNoise1", "transform1", "noiseLocator1"))
-            if (host().sourceOf(c.destination) == c.source) made.push_back(c.destination);
-        return made;
+        return destinationsWhere([](const Connection& c) { return host().sourceOf(c.destination) == c.source; });
     }
 
     // Every accessory connection's destination but `missing`.
     std::vector<std::string> allBut(const std::string& missing) {
-        // Also keeps table order, which makes it comparable with connected().
-        std::vector<std::string> rest;
-        for (const Connection& c : accessoryConnections("hxNoise1", "transform1", "noiseLocator1"))
-            if (c.destination != missing) rest.push_back(c.destination);
-        return rest;
+        return destinationsWhere([&missing](const Connection& c) { return c.destination != missing; });
     }
 
     MDagModifier mModifier;
